The tests for HourlyScheduler only ever give a scheduler one task, although schedule() adds a task on each call and one scheduler can hold several. If tasks shared their record of the last run, or if adding a task disturbed one already there, these tests would still pass. Cover a scheduler with two tasks whose hours overlap, across midnight and over more than one day. Also cover a task that is added partway through an hour the first task has already been served in. Do not assume an order for tasks due at the same minute. The existing checks must keep their expectations.

The fixture's runsBetween sets the clock, builds a HourlyScheduler, schedules one lambda and then steps through the full minutes up to end. The sleep test, which schedules {7, 8, 25, -1}, also gives its scheduler a single task. Every expectation that comes out of these places therefore describes one task on its own. The scheduler's interface is wider than that: schedule() is documented as adding a task, and HourlyScheduler keeps a vector of jobs, each with its own hours, lastDate and lastHour.

This matters because the rule "once in each given hour" depends on remembering the last run, and that memory has to belong to the task. Suppose the record were kept once for the whole scheduler. With a single task, that mistake makes no difference to any result. With two tasks that both list hour 0, the first would run at 00:00 and mark the hour as served, and the second would be skipped at that minute and for the rest of the hour. The tests need a case where those two designs give different answers.

The obstacle is the shape of runsBetween. It owns the scheduler, the single task and the stepping loop, and it returns one list when everything is over. A test cannot add a second task through it, and it cannot pause halfway to do something. I could give runsBetween a list of hour lists and return a list of results, but that would still not allow a task to be added in the middle of an hour. It would also make the simple calls harder to read.

So I separate the parts instead. tickAt sets the clock and then ticks, which is the pair of calls the file already repeats. tickUntil walks the full minutes from the clock's present time up to and including end. recordIn makes a task that appends the local time of each run to a vector the test owns. runsBetween keeps its signature, its default hours and its result, and is now built from these helpers, so the tests that call it can stay as they are.

tickUntil has to start from the clock, not from a start parameter, so that a second call continues where the first one stopped. runsBetween sets the clock to start before anything else, so the first minute works out the same as today. From 07:30:20, untilNextMinute gives 40 s and the first tick is at 07:31. From a start on a full minute, the first tick comes one minute later. After a call that ends at 07:20, the clock stands at 07:20, and the next call begins at 07:21 without ticking at 07:20 again.

The first new case puts {23, 0} and {0, 1} into one scheduler at 22:30 on day 3 and steps to 00:30 on day 5. The first task should run at 3 23:00, 4 00:00, 4 23:00 and 5 00:00. The second should run at 4 00:00, 4 01:00 and 5 00:00. Through the present runsBetween, either list of hours can only be tried on a scheduler of its own, so the shared hour 0 is never contested. With both in one scheduler, a shared record would drop the second task's midnight runs, and the comparison would fail.

I choose hours on both sides of midnight on purpose. Hour 0 is the lowest valid hour and 23 the highest, and the step between them also changes the date. Because the run goes on into day 5, hour 23 comes round twice for the first task, and hour 0 comes round twice for both tasks. That checks that each task runs again when one of its hours comes round on the next day, without needing a separate single-task case for the same thing.

The second new case starts at 06:50 with a task for {7, 8} and steps to 07:20, by which time that task has run at 07:00. Then a task for {7} is added and the stepping continues to 08:10. The new task should run at 07:21, the first look after it was added, which is the behaviour the 07:30:20 start already shows for a lone task. The first task should have exactly 07:00 and 08:00. An extra entry at 07:21 in its list would mean that adding a task had reset the record of the other one.

Each task records into its own vector, and I compare the vectors separately. A single list with names in it would also pin which task comes first when both are due at 00:00. The header promises nothing about that order, so a test should not fix it. Two vectors say exactly what is promised: which minutes each task ran in.

The sleep test keeps its times, its count and its comments, and only its two set-then-tick pairs become tickAt calls. The opening comment currently tells the reader that the clock must be set before each tick, so it should now say that tickAt takes care of that. recordIn returns a std::function, so the file should include <functional>, and <utility> belongs there too for the std::move that runsBetween already uses. The scheduler itself needs no change, since these cases ask for what its header already describes.

@@ -1,8 +1,8 @@
 /*
  * Steps a hand-set clock through local times and calls the scheduler's tick by hand, so days of
  * scheduling are checked without waiting. The fixture installs its clock as the shared current one
- * and takes it out after each test. The clock has to be set before each tick, since the tick acts
- * on the current time.
+ * and takes it out after each test. The tick acts on the current time, so tickAt() sets the clock
+ * before it ticks.
  */
 #include "core/hourly_scheduler.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -31,6 +33,29 @@
   void SetUp() override { Clock::setCurrent(clock_); }
   void TearDown() override { Clock::setCurrent(nullptr); }
 
+  // The clock's time as a local time.
+  QDateTime now() const { return QDateTime::fromMSecsSinceEpoch(clock_->nowUtcMicros() / 1000); }
+
+  // Sets the clock to `time` and lets the scheduler look at it.
+  void tickAt(HourlyScheduler& scheduler, const QDateTime& time) {
+    clock_->setUtcMicros(microsOf(time));
+    scheduler.tick();
+  }
+
+  // Ticks at every full minute after the clock's present time, up to and including `end`. The clock
+  // stays at the last of them, so a second call goes on from there.
+  void tickUntil(HourlyScheduler& scheduler, const QDateTime& end) {
+    // From 07:30:20 the first tick comes 40 s later, at 07:31; a start on a full minute gets its
+    // first tick one minute later, not at once.
+    QDateTime minute = now().addMSecs(HourlyScheduler::untilNextMinute().count());
+    for (; minute <= end; minute = minute.addSecs(60)) tickAt(scheduler, minute);
+  }
+
+  // A task that adds the local time of each of its runs to `runs`.
+  std::function<void()> recordIn(std::vector<QString>& runs) {
+    return [this, &runs] { runs.push_back(now().toString("d HH:mm")); };
+  }
+
   // Starts a scheduler at `start` and looks at every full minute until `end`;
   // returns the local times at which the task ran.
   std::vector<QString> runsBetween(const QDateTime& start, const QDateTime& end,
@@ -38,16 +63,8 @@
     clock_->setUtcMicros(microsOf(start));
     HourlyScheduler scheduler;
     std::vector<QString> runs;
-    scheduler.schedule(std::move(hours), [&] {
-      runs.push_back(QDateTime::fromMSecsSinceEpoch(clock_->nowUtcMicros() / 1000).toString("d HH:mm"));
-    });
-    // From 07:30:20 the first tick comes 40 s later, at 07:31; a start on a full minute gets its
-    // first tick one minute later, not at once.
-    QDateTime minute = start.addMSecs(HourlyScheduler::untilNextMinute().count());
-    for (; minute <= end; minute = minute.addSecs(60)) {
-      clock_->setUtcMicros(microsOf(minute));
-      scheduler.tick();
-    }
+    scheduler.schedule(std::move(hours), recordIn(runs));
+    tickUntil(scheduler, end);
     return runs;
   }
 
@@ -73,16 +90,42 @@
   scheduler.schedule({7, 8, 25, -1}, [&] { ++runs; });
   // The machine sleeps from 06:50 to 07:42, then to 09:05.
   for (const auto& at : {local(3, 7, 42), local(3, 7, 43), local(3, 9, 5), local(3, 10, 0)}) {
-    clock_->setUtcMicros(microsOf(at));
-    scheduler.tick();
+    tickAt(scheduler, at);
   }
   // Only 07:42 counts: 07:43 is in an hour already served, hour 8 was slept through, and 9 and 10
   // are not listed.
   EXPECT_EQ(runs, 1);
   // The same hour on the next day runs again.
-  clock_->setUtcMicros(microsOf(local(4, 7, 59)));
-  scheduler.tick();
+  tickAt(scheduler, local(4, 7, 59));
   EXPECT_EQ(runs, 2);
+}
+
+TEST_F(HourlySchedulerTest, TasksSharingAnHourEachRunInItAcrossMidnight) {
+  clock_->setUtcMicros(microsOf(local(3, 22, 30)));
+  HourlyScheduler scheduler;
+  std::vector<QString> late;
+  std::vector<QString> early;
+  scheduler.schedule({23, 0}, recordIn(late));
+  scheduler.schedule({0, 1}, recordIn(early));
+  tickUntil(scheduler, local(5, 0, 30));
+  // Both list hour 0: the run of one must not count as the run of the other. Which of them goes
+  // first at 00:00 is left open.
+  EXPECT_EQ(late, (std::vector<QString>{"3 23:00", "4 00:00", "4 23:00", "5 00:00"}));
+  EXPECT_EQ(early, (std::vector<QString>{"4 00:00", "4 01:00", "5 00:00"}));
+}
+
+TEST_F(HourlySchedulerTest, ATaskAddedWithinAnHourRunsWithoutRepeatingTheOther) {
+  clock_->setUtcMicros(microsOf(local(3, 6, 50)));
+  HourlyScheduler scheduler;
+  std::vector<QString> first;
+  std::vector<QString> added;
+  scheduler.schedule({7, 8}, recordIn(first));
+  tickUntil(scheduler, local(3, 7, 20));
+  // Hour 7 is already served for the first task, but not for the one added now.
+  scheduler.schedule({7}, recordIn(added));
+  tickUntil(scheduler, local(3, 8, 10));
+  EXPECT_EQ(first, (std::vector<QString>{"3 07:00", "3 08:00"}));
+  EXPECT_EQ(added, (std::vector<QString>{"3 07:21"}));
 }
 
 TEST_F(HourlySchedulerTest, TheTimerAimsAtTheNextFullMinute) {
